In a partial report, the JSON gives a component that has no runs yet rates and means of 0, as if it had been played and never isolated. Its rates, test and cost figures should be null, with their keys kept, so readers can tell unplayed from failed.

Each component's row in the JSON gets its rates through put_rate and its test and cost figures through spread_json, whatever cm.runs says. The double fields of ComponentMeasures and Estimate default to 0.0, and a component without a run probably keeps those defaults. Its row then claims a "none" rate of 0 and a mean of 0 tests, although nothing was measured. The shared ordering helper worst_first already leaves such components out, and its comment ties them to partial reports, so the JSON is the place where the zeros pass for results.

I considered dropping the row, but a consumer may use a row's position to find its component, and a missing row would shift the later ones. Dropping only the keys would break readers that expect them. Writing null keeps the shape and says plainly that there is no value. Doing it once, after the row is filled, leaves put_rate and spread_json as they are for figures that do exist. Because the keys are already present, overwriting them also keeps their order in the ordered JSON object.

With cm.runs equal to 0 and default estimates, the row now has "correct" 0.0, "correct_se" 0.0 and a "tests" object whose "mean" is 0.0. Afterwards all three are null, and so are the matching _exact and _ci95 keys and every entry inside "tests" and "cost". With cm.runs equal to 20 and no session isolating the fault, "correct" is still 0.0, because that zero is a measurement.

The component's detection comes from the matrix exactly, so it remains valid without any run and keeps its number. The run count stays 0, which tells a reader why the figures are null. A test should build a partial report with one played and one unplayed component, then check that the unplayed row has the same keys as the played one with null figures, and that the played row keeps its numbers, including a genuine zero rate. The description of the JSON shape in the docs probably deserves a sentence about these nulls, which still has to be checked.

@@ -46,6 +46,18 @@
   Json j = Json::object();
   for (const auto& [size, n] : sizes) j[std::to_string(size)] = n;
   return j;
+}
+
+// Sets the rates and the test and cost figures of a component's row to null. The keys stay, so the
+// row has the same shape as that of a component that was played.
+void clear_figures(Json& item) {
+  for (const char* key : {"correct", "group", "wrong", "none"}) {
+    item[key] = nullptr;
+    for (const char* suffix : {"_se", "_exact", "_ci95"}) item[std::string(key) + suffix] = nullptr;
+  }
+  for (const char* key : {"tests", "cost"}) {
+    for (Json& figure : item[key]) figure = nullptr;
+  }
 }
 
 // The index c addresses both ms.components and rep.components, so the two must list the components
@@ -69,6 +81,9 @@
     put_rate(item, "none", cm.none);
     item["tests"] = spread_json(cm.tests, cm.tests_p95, nullptr);
     item["cost"] = spread_json(cm.cost, cm.cost_p95, nullptr);
+    // A partial report can hold components without a run. Nothing was measured for them, and zeros
+    // would read as a component that is never isolated. "detection" comes from the matrix and stays.
+    if (cm.runs == 0) clear_figures(item);
     out.push_back(item);
   }
   return out;
